The strain trace and the thermal line locate points on a hot path, and the indexed search exists so that they need not pass over every element. These tests check only the scan, so a faster index that returned another element would go unnoticed here.

Please hold the indexed search to the scan's answers: in the existing location cases, and over regular, distorted, graded and very fine meshes, inside and outside. The prepared corner triangle should also agree with the direct containment test. Existing expectations must stay, and the solver itself must not change.

The location cases call FindElement and nothing else. They pin down its rules well: the first containing element that is nearest so far, the later element on equal distances, and the absolute area tolerance. But FindElement is the slow road, a pass over the elements in order. PointLocator is the fast one, and not one of these expectations reaches it.

That matters because the header promises that Find gives exactly what FindElement gives. The fast version is where somebody will tune next: the cell size, the widening of the corner boxes, the order in which candidates are tried. Any of these can go slightly wrong and still return a plausible neighbouring element. The interpolated values would then shift a little, and no error would appear.

The work therefore belongs in the tests, not in the locator. I see no defect in the locator to mend, and I have not measured anything that would justify touching it. What is missing is the guard that makes later speed work safe. Since the contract is equality with the scan, the scan itself can serve as the reference.

For the existing cases I use a small helper, FindBothWays, which runs the scan, checks that a PointLocator built on the same mesh agrees, and returns the scan's element. Each expectation keeps its number and its point. It still fails if the scan changes, and it now fails as well if the index departs from the scan. Writing a second expectation under each old one would say the same thing at greater length.

The BigAndThin mesh with the thin element first shows why this is worth doing. At (1.9, 1.9) the thin element is number 1 and has the nearer centroid, but it does not contain the point. The big element is number 2 and does contain it, yet it is farther away and never becomes a candidate. The right answer is 1. An index that simply returned the containing element from its bucket would return 2. The present line checks only that FindElement gives 1, whereas the new one requires 1 from both.

The tie at (0, 5) is similar. Both centroids are equally far and neither element contains the point, so the later element, number 2, wins. A ring search that kept the first of two equal distances would return 1. The two points at 0.1 and -0.1 beside it check that the tie rule does not leak into cases where one centroid really is nearer.

The tolerance case concerns how far the corner boxes are widened. At (0.5, 0.5004) the point lies just above the diagonal, and element 1 still counts as containing it, because its area excess is 0.0004 and the limit is 0.001. At (0.5, 0.503) the excess is 0.003 and the answer is 2. An index that listed elements by their exact shape could miss element 1 for the first point.

On a fine mesh this effect becomes large. I take cells of 0.02 by 0.02, where an element has an area of 0.0002, a fifth of the tolerance. The point (0.054, 0.004) lies geometrically in element 5, in the third cell. The three triangles it forms with the edges of element 1 have areas of about 0.00004, 0.00034 and 0.0005. They sum to 0.00088, so the excess is 0.00068 and element 1 is accepted. Element 1 comes first in the scan, so the answer is 1.

Today nothing in the location cases states that result for either search. I write it out as a literal expectation on top of the comparison, because it is surprising enough that somebody may take it for a bug in the index and narrow the boxes. Whether an absolute tolerance is a good idea on such a mesh is a separate question. The test records the present rule, and the index has to follow it.

Hand-picked points cannot cover the borders between buckets, so I also compare the two searches over a lattice. One locator is built per mesh and then asked for all the points, which is probably how the trace uses it. The regular mesh has cells of 0.5 and the lattice steps by 0.125 from -1 to 5, so many points fall on nodes, edges and diagonals, where equal distances are common, and a whole band falls outside the mesh.

A regular mesh alone is too kind to a uniform grid of buckets. The distorted variant moves each corner by at most 0.1 in either coordinate, which is less than a quarter of a cell, so the triangles stay sound but lose their symmetry. The graded variant maps the radius so that the column widths run from 1/16 to 15/16. There a point in a wide element can lie nearer to the centroid of a narrow neighbour, which is the situation that the nearest-so-far rule has to settle. Only corners matter for location, so the mid-side nodes can stay where they are in the distorted mesh.

The locator also depends on the prepared CornerTriangle, which keeps the side lengths and the area so that a point test needs fewer distances. I check its areas by hand, 8 for the big triangle and 0.8 for the thin one. Then I compare ContainsPoint with Contains over a lattice, and ContainsPoint with the excess against kAreaTolerance. The areas get a tolerance of 1e-10, because Heron's formula loses some digits on a thin triangle. The yes-or-no answers have to match exactly.

Two existing cases take different routes. A mesh without elements gives 1 from the scan, and the locator hands such a mesh to the scan, so the helper checks that building a locator on empty arrays is harmless. In the case with a negated connectivity entry, the locator has to read the node by absolute value when it builds its tables, and point (0.6, 0.3) must still give element 1.

I leave out query points that are not finite, since the header says nothing definite about them and an expectation would be a guess. The cost stays small: the largest lattice has 61 by 61 points and the meshes have at most 200 elements, so the scans remain cheap. Failure messages name the point, because an element number from the middle of a lattice is of little use alone. No new include is needed, as point_location.h already declares everything that these checks call.

@@ -50,6 +50,25 @@
     elnod.insert(elnod.end(), {a, b, c, a, a, a});
   }
 };
+
+// The element that the scan finds, after checking that the indexed search finds the same one.
+std::int32_t FindBothWays(const MeshView& mesh, double px, double py) {
+  const std::int32_t scanned = FindElement(mesh, px, py);
+  EXPECT_EQ(PointLocator(mesh).Find(px, py), scanned) << "at (" << px << ", " << py << ")";
+  return scanned;
+}
+
+// Compares one locator with the scan at a lattice of n x n steps over [lo, hi] x [lo, hi].
+void ExpectTheScansElements(const MeshView& mesh, double lo, double hi, int n) {
+  const PointLocator locator(mesh);
+  for (int j = 0; j <= n; ++j) {
+    for (int i = 0; i <= n; ++i) {
+      const double x = lo + (hi - lo) * i / n;
+      const double y = lo + (hi - lo) * j / n;
+      EXPECT_EQ(locator.Find(x, y), FindElement(mesh, x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // Big triangle (0,0),(4,0),(0,4) with centroid (4/3,4/3) and a thin one beyond its hypotenuse,
 // (4,0),(2.2,2.2),(0,4) with centroid (31/15,31/15). The point (1.9,1.9) lies in the big one
@@ -69,15 +88,15 @@
 
 TEST(FindElement, StopsAtTheFirstContainingElementThatIsNearestSoFar) {
   const CornerMesh m = BigAndThin(true);
-  EXPECT_EQ(FindElement(m.view(), 1.9, 1.9), 1);  // contains it; the scan stops there
-  EXPECT_EQ(FindElement(m.view(), 2.6, 1.5), 2);  // inside the thin one only
+  EXPECT_EQ(FindBothWays(m.view(), 1.9, 1.9), 1);  // contains it; the scan stops there
+  EXPECT_EQ(FindBothWays(m.view(), 2.6, 1.5), 2);  // inside the thin one only
 }
 
 TEST(FindElement, AContainingElementBehindANearerCentroidIsNotTaken) {
   const CornerMesh m = BigAndThin(false);
   // The thin element (now number 1) is nearest and does not contain the point; the big one is
   // farther, so it never becomes a candidate: the result is the nearest centroid.
-  EXPECT_EQ(FindElement(m.view(), 1.9, 1.9), 1);
+  EXPECT_EQ(FindBothWays(m.view(), 1.9, 1.9), 1);
 }
 
 TEST(FindElement, OutsideTheMeshTheNearestCentroidWinsAndTheLaterOneOnTies) {
@@ -86,9 +105,9 @@
   m.coord = {0, -1, 3, -1, 0, 2, -3, -1};
   m.add(1, 2, 3);
   m.add(1, 3, 4);
-  EXPECT_EQ(FindElement(m.view(), 0.0, 5.0), 2);
-  EXPECT_EQ(FindElement(m.view(), 0.1, 5.0), 1);
-  EXPECT_EQ(FindElement(m.view(), -0.1, 5.0), 2);
+  EXPECT_EQ(FindBothWays(m.view(), 0.0, 5.0), 2);
+  EXPECT_EQ(FindBothWays(m.view(), 0.1, 5.0), 1);
+  EXPECT_EQ(FindBothWays(m.view(), -0.1, 5.0), 2);
 }
 
 TEST(FindElement, ContainmentAllowsTheAbsoluteAreaTolerance) {
@@ -96,13 +115,13 @@
   // the diagonal lie in element 2 and nearer its centroid, but element 1 comes first: within
   // the area excess of 0.001 it counts as containing them and the scan stops there.
   const SolverState s = testing::RectMesh(0.0, 1.0, 0.0, 1.0, 1, 1);
-  EXPECT_EQ(FindElement(MeshOf(s), 0.5, 0.5004), 1);  // area excess 0.0004
-  EXPECT_EQ(FindElement(MeshOf(s), 0.5, 0.503), 2);   // area excess 0.003
+  EXPECT_EQ(FindBothWays(MeshOf(s), 0.5, 0.5004), 1);  // area excess 0.0004
+  EXPECT_EQ(FindBothWays(MeshOf(s), 0.5, 0.503), 2);   // area excess 0.003
 }
 
 TEST(FindElement, MeshWithoutElementsGivesOne) {
   const CornerMesh m;
-  EXPECT_EQ(FindElement(m.view(), 0.0, 0.0), 1);
+  EXPECT_EQ(FindBothWays(m.view(), 0.0, 0.0), 1);
 }
 
 TEST(FindElement, FindsTheContainingElementOfARegularMesh) {
@@ -112,8 +131,53 @@
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 4; ++i) {
       const std::int32_t lower = 2 * (4 * j + i) + 1;
-      EXPECT_EQ(FindElement(mesh, i + 0.7, j + 0.2), lower);
-      EXPECT_EQ(FindElement(mesh, i + 0.2, j + 0.7), lower + 1);
+      EXPECT_EQ(FindBothWays(mesh, i + 0.7, j + 0.2), lower);
+      EXPECT_EQ(FindBothWays(mesh, i + 0.2, j + 0.7), lower + 1);
+    }
+  }
+}
+
+TEST(PointLocator, GivesTheScansElementOnRegularAndDistortedMeshes) {
+  SolverState s = testing::RectMesh(0.0, 4.0, 0.0, 4.0, 8, 8);
+  // Cells of 0.5 and steps of 0.125: many points lie on nodes, edges and diagonals.
+  ExpectTheScansElements(MeshOf(s), -1.0, 5.0, 48);
+  // Every corner moved by less than a quarter of a cell in each coordinate.
+  for (std::int32_t i = 1; i <= s.ncorn; ++i) {
+    s.coord(1, i) += 0.1 * std::sin(1.7 * i);
+    s.coord(2, i) += 0.1 * std::cos(2.3 * i);
+  }
+  ExpectTheScansElements(MeshOf(s), -1.0, 5.0, 60);
+}
+
+TEST(PointLocator, GivesTheScansElementOnAGradedMesh) {
+  SolverState s = testing::RectMesh(0.0, 4.0, 0.0, 4.0, 8, 8);
+  // Columns from 1/16 to 15/16 wide: a narrow neighbour's centroid can be the nearer one.
+  for (std::int32_t i = 1; i <= s.nnod; ++i) s.coord(1, i) *= s.coord(1, i) / 4.0;
+  ExpectTheScansElements(MeshOf(s), -1.0, 5.0, 60);
+}
+
+TEST(PointLocator, FollowsTheScanWhereElementsAreSmallerThanTheTolerance) {
+  // Elements of area 0.0002: the tolerance of 0.001 lets them contain points cells away.
+  const SolverState s = testing::RectMesh(0.0, 0.2, 0.0, 0.2, 10, 10);
+  // The point lies in element 5, but its area excess over element 1 is only 0.00068.
+  EXPECT_EQ(FindBothWays(MeshOf(s), 0.054, 0.004), 1);
+  ExpectTheScansElements(MeshOf(s), -0.1, 0.3, 40);
+}
+
+TEST(CornerTriangle, PreparedContainmentTestAgreesWithTheDirectOne) {
+  const CornerMesh m = BigAndThin(true);
+  const MeshView mesh = m.view();
+  const double areas[] = {8.0, 0.8};
+  for (std::int32_t e = 1; e <= mesh.nel(); ++e) {
+    const CornerTriangle t = CornerTriangleOf(mesh, e);
+    EXPECT_NEAR(t.area, areas[e - 1], 1e-10);
+    for (int j = -4; j <= 20; ++j) {
+      for (int i = -4; i <= 20; ++i) {
+        const double x = 0.25 * i, y = 0.25 * j;
+        const bool inside = ContainsPoint(t, x, y);
+        EXPECT_EQ(inside, Contains(mesh, e, x, y)) << "at (" << x << ", " << y << ")";
+        EXPECT_EQ(inside, ContainmentExcess(t, x, y) <= kAreaTolerance);
+      }
     }
   }
 }
@@ -163,7 +227,7 @@
   const PointValues after = InterpPoint(MeshOf(s), FieldsOf(s), 1, 0.6, 0.3);
   EXPECT_DOUBLE_EQ(before.sigi, 3.6);
   EXPECT_DOUBLE_EQ(after.sigi, before.sigi);
-  EXPECT_EQ(FindElement(MeshOf(s), 0.6, 0.3), 1);
+  EXPECT_EQ(FindBothWays(MeshOf(s), 0.6, 0.3), 1);
 }
 
 }  // namespace
